Asking for the world or local matrix of a point by index fails when a Surface part holds a light, sphere, disk or similar shape that has no control points. Such a point should use its shape's own frame, so that conversions place it correctly.

Both index overloads, get_local and get_world, first ask the wrapper whether it has variable points. If it has none, the shape converts as a whole. Otherwise the code knows only two cases: a polygon mesh goes through vertex_at, and everything else goes through control_point_at. A sphere or light held by a Surface part lands in that second case, and the host interface says control_point_at throws for a shape without control points. The shape does have a valid frame, but the code looks for it on an element that does not exist.

The failure is easy to miss on the local side, because local_matrix is documented to give identity on any failure. The snapping code multiplies its target by local_matrix(p_index), so a world position would then pass through as if it were local. Take a sphere that is not skinned, in a Surface part, with a world matrix that translates by 5 along z. Today get_world(sphere, 0) throws and local_matrix for that point probably gives identity, so the world point (1, 2, 8) stays (1, 2, 8). With the whole-shape frame, get_world(sphere, 0) gives the translation by 5, and the local matrix takes (1, 2, 8) to (1, 2, 3).

I decide by object kind instead of catching the exception from control_point_at. A catch would also turn an out-of-range index on a line, or a real host failure, into a plausible but wrong matrix. Lines and parts keep the control point path, since a surface part answers control_point_at with a part-wide index. The remaining kinds other than meshes count as one point each in the flat numbering, so the existing whole-shape overloads fit them, and those overloads already respect a skinned shape. For these kinds the index is not checked, just as it is not checked when the wrapper has no variable points.

The kind is read once into a local variable, so each overload still makes a single get_object_kind call. A test should put a translated sphere next to a line in a Surface part and check both matrices for the sphere's point. It should also check that the line's points keep their own skin matrices and that an out-of-range control point still throws from get_world.

@@ -13,6 +13,12 @@
 mat4 local_of(shape_class& s, skin_class& skin) {
     return skin.is_skinned() != 0 ? reverse_matrix(skin.get_skin_matrix())
                                   : s.get_world_to_local_matrix();
+}
+
+// Whether control_point_at answers for shapes of this kind: lines, and the parts that number
+// the control points of their lines. Apart from meshes, the other kinds are one point each.
+bool has_control_points(int object_kind) {
+    return object_kind == kind_line || object_kind == kind_part;
 }
 
 }  // namespace
@@ -39,17 +45,22 @@
 
 mat4 Shape_class::get_local(shape_class& s, int index) {
     // The wrapper decides: inside a Simple or Link part the holding shapes convert as
-    // whole shapes, a Surface part per control point.
+    // whole shapes, a Surface part per control point. A light, sphere or other one-point
+    // shape in a Surface part has no control points, so it converts as a whole shape too.
     if (!has_variable_points()) return get_local(s);
-    if (s.get_object_kind() == kind_polygon_mesh)
+    int kind = s.get_object_kind();
+    if (kind == kind_polygon_mesh)
         return get_local(s, require(require(s.as_polygon_mesh()).vertex_at(index)));
+    if (!has_control_points(kind)) return get_local(s);
     return get_local(s, require(s.control_point_at(index)));
 }
 
 mat4 Shape_class::get_world(shape_class& s, int index) {
     if (!has_variable_points()) return get_world(s);
-    if (s.get_object_kind() == kind_polygon_mesh)
+    int kind = s.get_object_kind();
+    if (kind == kind_polygon_mesh)
         return get_world(s, require(require(s.as_polygon_mesh()).vertex_at(index)));
+    if (!has_control_points(kind)) return get_world(s);
     return get_world(s, require(s.control_point_at(index)));
 }
 
